The Setup columns dialog offers no quick way back once a user has rearranged a view. After reordering several columns and unticking some, the only route to the original layout is to move the entries up or down one row at a time and tick the missing ones again, and the user has to remember what the original order was. Please offer a single button in the dialog that lists the columns in their original order with every one ticked. It should be available only when the list differs from that layout, and the view itself must stay untouched until OK.

The column dialog works on a list that stands in for the header. Each entry carries its logical section index under Qt::UserRole, and Apply reads that index back to place the section and to decide whether it is hidden. Nothing reaches the header before that, which is why Cancel can leave the view as it was. Any new way of rearranging columns should therefore act on the list and let Apply do the rest.

What the dialog lacks is a way back. The only tools for the order are the two buttons that call Move(-1) and Move(1), and each click shifts one entry by one row. Nothing in the dialog tells the user what the original order was either, although the program knows it: the tags are logical indexes, so ascending tags are the model's own order.

Take a view with three columns, Name, Size and Date, whose logical indexes are 0, 1 and 2. Suppose the list currently reads Date, Name, Size, so the tags run 2, 0, 1, and Size is unticked. With the present buttons the user selects Date, clicks Move Down twice to get 0, 1, 2, and then ticks Size by hand. That is bearable for three columns and tedious for ten.

With a restore button, one click on the same list gives the tags 0, 1, 2 with all three entries ticked. If Date was the current entry at row 0, it is still current afterwards, now at row 2. If the user then presses OK, Apply moves each section to the position that equals its logical index and hides none of them. If the user cancels, the header never learns about the click.

I take the default layout to be model order with every column shown, because that is the layout a header has before anyone rearranges it, and it can be derived from the tags alone. If some view hides a column on purpose when it is first set up, this button will tick that column too. That still has to be checked against the code that creates the views, but the dialog has no record of such a preference, and the user can untick the entry before pressing OK.

For the restore itself I take all items out of the list, sort them by tag, tick them and add them again. The alternative is to clear the list and build new items from the header, but that would repeat the labelling and the flags from the constructor. Moving the existing items keeps their text, tag and flags, and any pointer to an item that a caller has obtained through Columns() stays valid.

Another option is to call Move repeatedly until the order is right. Move works on the current row and changes the current row as it goes, so it suits a button click but not a sort. A plain std::sort over a vector of item pointers is shorter and easier to check. The tags are distinct because each one comes from a different visual position of the header, so stability does not matter.

Taking every item out also loses the current row, and Move returns early when currentRow() is -1. If I left it like that, Move Up and Move Down would do nothing after a restore until the user clicked in the list. So I remember the current item before emptying the list and make it current again at the end. When there was no current item, I leave it that way.

The button should be disabled when it has nothing to do, since that also tells the user that the list already shows the original layout. The test for this is simple: each entry's tag must equal its row, and each entry must be ticked. An empty list passes the test, so the button is disabled there as well, which is the sensible result.

That state has to follow the list. Ticking or unticking an entry emits itemChanged, so I connect to that signal. A move does not emit it, because Move takes the item out and inserts it again, but the insertion makes the list's model emit rowsInserted. Listening to both covers the ticks, the two move buttons and the restore itself. I prefer this to calling an update from each button handler, because it also catches changes made directly through Columns().

During a restore the rowsInserted signal arrives once per item, while the list is only partly filled. That is harmless: the items come back sorted and ticked, so each partial list already passes the test, and the last insertion sees the complete one. I tick the items while they are outside the list, which means that no itemChanged signal is emitted for them.

The tag role is now read in more places than Apply, so I give it a name, kLogicalRole, and use it wherever the tag is written or read. Its value stays Qt::UserRole, so code that reads the tag from an item through Columns() gets the same number as before. The comment beside setData says that Apply is what uses the logical index, and it has to mention the restore too.

The header of the dialog class needs no change, because the helpers only need the list and can live in an unnamed namespace. The button belongs beside Move Up and Move Down, since all three act on the list and not on the view. Its label and tooltip go through tr like the other texts, so they probably appear in English until the translations catch up. It also gets an object name, as its neighbours have.

A test should build a tree view with at least three columns, move one section and hide another, and open the dialog. It should find the button enabled, click it, and check the tags, the ticks and the current item, and that the button is now disabled. The header must still have its old order at that point, and only after Apply should it show model order with nothing hidden. Two more cases are worth pinning: an untouched view starts with the button disabled, and either one Move Down or one unticked entry enables it.

@@ -3,8 +3,9 @@
  * a calendar popup; the caller reads the result through Date() once exec has returned Accepted.
  * TColumnSetupDialog copies the header of a tree view into a checkable list, in the order the user
  * sees the columns. Each list entry is tagged with its logical section. The Up and Down buttons
- * reorder the list, and only OK writes the order and the ticks back to the header through Apply,
- * so Cancel leaves the view as it was.
+ * reorder the list, and the Restore Defaults button puts it back in model order with every entry
+ * ticked. Only OK writes the order and the ticks back to the header through Apply, so Cancel
+ * leaves the view as it was.
  */
 #include "gui/main/ViewDialogs.h"
 
@@ -18,7 +19,52 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+// The item data role under which each entry of the column list carries its logical section.
+constexpr int kLogicalRole = Qt::UserRole;
+
+int LogicalColumn(const QListWidgetItem& item) {
+    return item.data(kLogicalRole).toInt();
+}
+
+// True if the entries are in model order and all of them are ticked. For example, the tags 0, 1, 2
+// are in model order, while 2, 0, 1 are not. An empty list counts as default.
+bool HasDefaultLayout(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (LogicalColumn(*item) != row || item->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries in model order and ticks all of them. The items themselves are kept, so their
+// text, tag and flags survive. Only the list changes, not the header.
+void RestoreDefaultLayout(QListWidget& list) {
+    // Emptying the list loses the current row, and Move needs one, so the item is remembered.
+    QListWidgetItem* current = list.currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list.count() > 0)
+        items.push_back(list.takeItem(0));
+    std::sort(items.begin(), items.end(),
+              [](const QListWidgetItem* left, const QListWidgetItem* right) {
+                  return LogicalColumn(*left) < LogicalColumn(*right);
+              });
+    for (QListWidgetItem* item : items) {
+        item->setCheckState(Qt::Checked);
+        list.addItem(item);
+    }
+    if (current)
+        list.setCurrentItem(current);
+}
+
+} // namespace
 
 TGotoDateDialog::TGotoDateDialog(const QDate& date, QWidget* parent)
     : QDialog(parent), edit_(new QDateEdit(date, this)) {
@@ -57,8 +103,9 @@
         auto* item = new QListWidgetItem(
             view.model()->headerData(logical, Qt::Horizontal).toString(), list_);
         // The logical index is what Apply uses to find the section again after the rows have
-        // moved. For example, if logical column 2 is shown first, item 0 carries 2.
-        item->setData(Qt::UserRole, logical);
+        // moved, and what Restore Defaults sorts by. For example, if logical column 2 is shown
+        // first, item 0 carries 2.
+        item->setData(kLogicalRole, logical);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Column 0 gets no checkbox, so the user cannot untick it; Apply also keeps it visible
         // whatever its state.
@@ -76,6 +123,18 @@
     down->setObjectName(QStringLiteral("ColumnDownButton"));
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+    auto* restore = new QPushButton(tr("&Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("ColumnRestoreButton"));
+    restore->setToolTip(tr("List all columns in their original order and tick them"));
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaultLayout(*list_); });
+    // The button is enabled only while it has something to restore. A tick arrives as itemChanged;
+    // a moved entry is taken out and inserted again, so it arrives as rowsInserted.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!HasDefaultLayout(*list_));
+    };
+    connect(list_, &QListWidget::itemChanged, this, updateRestore);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateRestore);
+    updateRestore();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Apply runs before accept, so the header already has its new order when the caller's exec
     // returns.
@@ -87,6 +146,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(restore);
     side->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
@@ -107,6 +167,7 @@
     if (row < 0 || to < 0 || to >= list_->count())
         return;
     QListWidgetItem* item = list_->takeItem(row);
+    // The insertion also updates the Restore Defaults button, which listens for inserted rows.
     list_->insertItem(to, item);
     list_->setCurrentRow(to);
 }
@@ -118,7 +179,7 @@
     // an earlier placement.
     for (int visual = 0; visual < list_->count(); ++visual) {
         const QListWidgetItem* item = list_->item(visual);
-        const int logical = item->data(Qt::UserRole).toInt();
+        const int logical = LogicalColumn(*item);
         header->moveSection(header->visualIndex(logical), visual);
         // Logical column 0 is never hidden, even if its check state says otherwise.
         header->setSectionHidden(logical, logical != 0 && item->checkState() != Qt::Checked);
